The id lookup in the algorithm catalogue is never tested with the id of the rhythmic kind. That kind is also the only fallback the test uses, so a lookup that failed to recognise "rhythmic" would go unnoticed. Kinds outside the known range are tested unevenly as well: the row lookup gets three such values, while the usable-algorithm lookup gets only the value 9. Please have every catalogue id checked in a way that tells a match from a fallback, and check the values -1, 7 and 1000 in both lookups that take a kind, with the experimental flag off and on.

The id test builds a table of ids with the kind expected for each, and looks them all up with one fallback, `AlgorithmKind::rhythmic`. Its comment says that no case expects rhythmic as a match, so getting rhythmic back means that the id was not recognised. That makes the misses easy to read, but it leaves one real id out: the table holds "automatic", "general", "tunedRhythm", "soloMelody", "polySustain" and "polyAttack", and not "rhythmic".

Adding "rhythmic" to that table would not help. Suppose `algorithmFromId` did not know the id at all. With rhythmic as the fallback it would return rhythmic, which is also the expected kind, so the check would pass. The cause is the single fallback: for the id whose kind equals the fallback, a match and a miss give the same value.

This id matters as much as the others, because the ids are stored in archives and settings. A kind whose id stopped matching would come back as whatever fallback the reader passes, without any error. A test that names exact matching in its title should therefore notice it for every row of the catalogue.

The smallest remedy would be one extra assertion for "rhythmic" with another fallback. I prefer to run all the lookups under two fallbacks, rhythmic and polyAttack. Any given kind differs from at least one of them, so each id is looked up at least once where a miss cannot look like a match. For "rhythmic" that is the polyAttack pass: a correct lookup gives rhythmic (2), and a lookup that missed the id would give polyAttack (6) and fail. For "polyAttack" it is the rhythmic pass, so swapping one fallback for the other would only have moved the gap.

The hand-written pairs of id and kind then have no purpose of their own. The `expectedRows` table already holds the id and kind of each expected row, so the id test can walk it directly, and a row added there later is looked up by id without another list to maintain. Keeping the pairs would allow a new kind to be forgotten in the same way as rhythmic is now.

The strings that must not match go into a plain list, `misses`, where the expected result is always the fallback of the current pass. All five present misses stay: "SoloMelody", the empty string, "Solo Melody", "soloMelody " and "4". I add " soloMelody" with a leading space, the shortened "solo", "Rhythmic" and "rhythmic ". The two rhythmic variants only mean something with a second fallback. If the lookup ignored case, "Rhythmic" would give rhythmic, which passes unnoticed under the rhythmic fallback but fails under polyAttack. The header promises an exact, case-sensitive match, so all of these are misses.

The kinds outside the enumeration have a similar unevenness. The row lookup is tested with -1, 7 and 1000, and the first two lie just outside the valid range of 0 to 6. The usable-algorithm test has only `unknown`, which is 9. An off-by-one in a range check is most likely to show at -1 or 7, so the value 9 alone is a weak probe for that function.

I put the three values in one array, `unknownKindValues`, and use it in both tests, so that the two lookups cannot drift apart in what they cover. The expectations still differ. For 7, `algorithmInfo` must give the soloMelody row, while `usableAlgorithm` must return 7 itself. The file's opening comment already states this behaviour for kinds outside the known range, so the new checks record an existing rule and ask for nothing new. I leave the 9 in its place, since it costs nothing and no present check should disappear.

The new loop in the usable-algorithm test belongs inside the pass over the flag, after the existing cases, because there the flag has been set by `ExperimentalFlag` and confirmed. An unknown kind has to come back unchanged whether the flag is off or on. If the function treated an unknown kind as unavailable, 7 would turn into general while the flag is off, and the loop would report the kind and the flag state. `AlgorithmKind` has `std::int32_t` as its fixed underlying type, so casting -1 or 1000 to it is well defined.

The failure messages need slightly more detail than before. The same id now runs twice, so the id alone would not say which pass failed, and I print the numeric value of the fallback with it. The opening comment should also mention the shared values and the reason for two fallbacks, because a reader could otherwise take the second pass for a redundant repetition and simplify it away. Only the tests change, and the catalogue's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the algorithm catalogue against a full expected copy of its rows, then the lookups built
  * around it: by kind, by id text, and by what may run under the experimental flag. The integer
  * values of AlgorithmKind tie these together, since they index the expected rows and give the
- * order of the concrete kinds. Kinds outside the known range are covered too, and the lookups
- * treat them differently: the row lookup falls back to solo melody, while the usable-algorithm
- * lookup hands them back unchanged.
+ * order of the concrete kinds. Kinds outside the known range are covered too, with the same
+ * values for both lookups that take a kind. The two treat them differently: the row lookup falls
+ * back to solo melody, while the usable-algorithm lookup hands them back unchanged. The id lookup
+ * runs under two fallbacks, because a miss looks the same as a match on the fallback's own id.
  */
 #include "manual/analysis/AlgorithmCatalog.h"
 #include "manual/analysis/ExperimentalFlag.h"
@@ -58,6 +59,10 @@
       { 1, 1, 1, 0, 0, 0, 1, 0, 1, 1 } },
 };
 
+// Values outside the valid range of 0 to 6: -1 and 7 lie just beyond its ends, 1000 lies far away.
+// Both lookups that take a kind are tested with them.
+const int unknownKindValues[] = { -1, 7, 1000 };
+
 TEST (AlgorithmCatalog, RowsCarryTheirTextsAndCapabilities)
 {
     // The bound equals the number of expected rows; a new kind needs a row and a higher bound.
@@ -89,8 +94,7 @@
 
 TEST (AlgorithmCatalog, UnknownKindsReadTheSoloMelodyRow)
 {
-    // -1 and 7 lie just outside the valid range of 0 to 6.
-    for (const int value : { -1, 7, 1000 })
+    for (const int value : unknownKindValues)
     {
         const auto& row = kelmora::manual::algorithmInfo (static_cast<AlgorithmKind> (value));
         EXPECT_EQ (row.kind, AlgorithmKind::soloMelody) << value;
@@ -110,27 +114,23 @@
 
 TEST (AlgorithmCatalog, FromIdMatchesExactIdsOnly)
 {
-    struct Case
+    // The misses cover wrong case, display names, added spaces, a shortened id, the empty string
+    // and "4", which is the numeric value of soloMelody rather than its id.
+    const char* const misses[] = { "SoloMelody", "Solo Melody", "soloMelody ", " soloMelody", "solo",
+                                   "Rhythmic",   "rhythmic ",   "4",           "" };
+
+    // A miss returns the fallback, so an id whose own kind is the fallback proves nothing. With two
+    // fallbacks, each id is looked up at least once under a fallback of another kind.
+    for (const auto fallback : { AlgorithmKind::rhythmic, AlgorithmKind::polyAttack })
     {
-        const char* id;
-        AlgorithmKind expected;
-    };
-    // No case below expects rhythmic as a match, so getting it back can only mean that the id was
-    // not recognised.
-    const auto fallback = AlgorithmKind::rhythmic;
-    // The misses cover wrong case, the display name, a trailing space and "4", which is the
-    // numeric value of soloMelody rather than its id.
-    const Case cases[] = {
-        { "automatic", AlgorithmKind::automatic },     { "general", AlgorithmKind::general },
-        { "tunedRhythm", AlgorithmKind::tunedRhythm }, { "soloMelody", AlgorithmKind::soloMelody },
-        { "polySustain", AlgorithmKind::polySustain }, { "polyAttack", AlgorithmKind::polyAttack },
-        { "SoloMelody", fallback },                    { "", fallback },
-        { "Solo Melody", fallback },                   { "soloMelody ", fallback },
-        { "4", fallback },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (kelmora::manual::algorithmFromId (c.id, fallback), c.expected) << '"' << c.id << '"';
+        const auto fallbackValue = static_cast<int> (fallback);
+        for (const auto& row : expectedRows)
+            EXPECT_EQ (kelmora::manual::algorithmFromId (row.id, fallback), row.kind)
+                << '"' << row.id << "\", fallback " << fallbackValue;
+        for (const auto* id : misses)
+            EXPECT_EQ (kelmora::manual::algorithmFromId (id, fallback), fallback)
+                << '"' << id << "\", fallback " << fallbackValue;
+    }
 }
 
 TEST (AlgorithmCatalog, UsableAlgorithmFollowsTheExperimentalFlag)
@@ -141,6 +141,7 @@
         AlgorithmKind flagOff;
         AlgorithmKind flagOn;
     };
+    // The one unknown kind in the table; the loop over unknownKindValues below adds the others.
     const auto unknown = static_cast<AlgorithmKind> (9);
     // Only the two experimental kinds depend on the flag, giving way to general while it is off.
     // Automatic resolves to soloMelody either way.
@@ -164,6 +165,12 @@
         for (const auto& c : cases)
             EXPECT_EQ (kelmora::manual::usableAlgorithm (c.requested), on ? c.flagOn : c.flagOff)
                 << "kind " << static_cast<int> (c.requested) << ", flag " << on;
+        // An unknown kind is not treated as an unavailable one, so it must not turn into general.
+        for (const int value : unknownKindValues)
+        {
+            const auto kind = static_cast<AlgorithmKind> (value);
+            EXPECT_EQ (kelmora::manual::usableAlgorithm (kind), kind) << "kind " << value << ", flag " << on;
+        }
     }
 }
 } // namespace
